The tests that need a running event prepare the fake event manager in two separate steps, and the same pair is repeated in each of them. Preparing a running event should be a single step, so that no test can install a manager that has no event to report.

InstallEventManager only registers _eventManager with EventManagerService. The comment above it says it is for tests that need a running event, yet the helper never sets one. Both tests that call it therefore follow the call with an assignment to _eventManager.Running, and the two pairs differ only in the canvas guid. The second half is easy to forget: FakeEventManager starts with Running as nullptr and RuntimeEvent returns that field, so a test that only installs the manager gets a null event instead of a clear failure.

I let InstallEventManager take the guid of the running event and do both steps itself. The guid is the right parameter because the fixture's other helpers, such as Run, already identify canvases that way. Making the guid optional would keep the half-prepared state reachable, so I require it. Moving the installation into the SubGraphTest constructor is not an option, because the existing comment says that would defeat the test that expects the manager to be absent. That reason still holds, so I keep it in the comment and add that the manager comes with its running event.

With "graph-fn-running-event", the present lines install the manager and then point Running at that TestEvent canvas. The new call does the same in the same order, so Pass().Execute(nullptr) still finds that canvas as the running event. With "graph-fn-self-call", Running likewise ends up pointing at the self-call canvas before the loop starts. A guid that matches no fixture still throws from Canvas, only now from inside the helper.

The checks need no adjustment, since Running stays a public member that a test can compare against, as the first test does with SeenEvent. No new case is needed either: the two existing tests exercise the helper with different guids, and the first would fail if the helper looked up a canvas that does not exist.

@@ -25,9 +25,13 @@
         return NodeAt<TestReadNode>(Canvas(guid), reader).Result().As<int32_t>();
     }
     void Run(std::string_view guid) { Canvas<TestEvent>(guid).ExecuteNode("EE_OnActionNode"); }
-    // Called only by the tests that need a running event. Installing it for the whole fixture
-    // would defeat the test that expects the manager to be absent.
-    void InstallEventManager() { EventManagerService::Install(_eventManager, _eventManager.LifetimeToken()); }
+    // Called only by the tests that need a running event: installs the manager together with the
+    // event it reports as running. Installing it for the whole fixture would defeat the test that
+    // expects the manager to be absent.
+    void InstallEventManager(std::string_view runningEventGuid) {
+        EventManagerService::Install(_eventManager, _eventManager.LifetimeToken());
+        _eventManager.Running = &Canvas<TestEvent>(runningEventGuid);
+    }
 };
 
 // 12 goes in as Amount and reaches the reader at node 2 as the result. The probe shows that event
@@ -68,8 +72,7 @@
 }
 
 TEST_F(SubGraphTest, FunctionRunWithoutACallerWorksForTheRunningEvent) {
-    InstallEventManager();
-    _eventManager.Running = &Canvas<TestEvent>("graph-fn-running-event");
+    InstallEventManager("graph-fn-running-event");
     // A null caller makes the inner node fall back on the event manager's running event.
     Pass().Execute(nullptr);
     EXPECT_EQ(Inside().SeenEvent(), _eventManager.Running);
@@ -183,8 +186,7 @@
 }
 
 TEST_F(SubGraphTest, FunctionThatCallsItselfOnceReturnsAndBothCallsGoOn) {
-    InstallEventManager();
-    _eventManager.Running = &Canvas<TestEvent>("graph-fn-self-call");
+    InstallEventManager("graph-fn-self-call");
     auto& countdown = Canvas<NodeFunction>("graph-fn-countdown");
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
